The robustness tests cover a settings file that is a folder, but not one that is a FIFO. A FIFO is the nastier case: opening one for reading waits for a writer, so a program that tried would hang at start with nothing shown. The headers promise that only a regular file counts as ParGen.xml and that an unreadable settings file gives the defaults. Please hold the program to that for FIFOs, both without a writer and with a document waiting inside, and also for a FIFO standing for PROJECTS or among its configurations. A hang must end as a failed test.

The comment at the top of the file lists what a user or an attacker could hand the program, and for the settings file it names one wrong kind of object, a folder. A folder is the harmless kind. Opening it for reading and then calling read fails at once, so even a careless reader gets an error and carries on. A FIFO behaves differently: a plain open for reading blocks until somebody opens the other end for writing, and if nobody does, the call does not return.

The program already makes promises about this. The contract of read_pargen_file says that only a regular file counts and that a folder, FIFO or device of that name is no file. Load_Setting promises that a missing or unreadable file gives every default and closes any configuration, and that it never fails. The contract of XmlDocument::load_file treats anything that is not a regular file as an error. I expect all of this to hold today, so the work is to pin it down, not to repair it.

There are two distinct ways to get a FIFO wrong, and one case does not catch both. A reader that opens it in the ordinary way hangs when there is no writer. A reader that opens it with O_NONBLOCK does not hang, but if bytes are waiting it may take them for the file's content. So the suite runs each check with a bool parameter: one case where the FIFO has no writer and one where a well-formed document is waiting in it.

The second case needs care, because a FIFO discards its content once its last descriptor is closed. The fixture therefore opens it with O_RDWR, which on Linux returns without waiting for another party, writes the document and keeps the descriptor in writer_ until the fixture is destroyed. The write cannot block either: the settings document is 85 bytes and the ParGen document is 50 bytes, far below what an empty pipe holds.

A check for a hang has to survive the hang. If I called Load_Setting directly in the test process, a regression would stop the whole test program instead of failing one test. EXPECT_CHILD_CHECK_PASSES already runs a check in a forked child and reports a child that was killed by a signal as a crash. Calling alarm at the start of the child's check is enough: SIGALRM ends a stuck child by default, its end of the report pipe closes, and the parent reports the failure.

I considered a watchdog thread that opens the FIFO for writing after some seconds to release a stuck reader. It would free an open but not necessarily a read that follows, and it would add a race of its own. Measuring the time with seconds_since does not help, because the second reading of the clock would not be reached. The alarm is simpler and covers a block in either call. I set it to 30 seconds, which is generous for slow sanitizer builds and costs nothing when the program behaves.

For the settings file, the context is filled with "stale" texts and both internet switches are set to true before the load. Suppose the FIFO holds a document whose address is 10.0.0.9. A reader that accepts it leaves Last_IP at 10.0.0.9, and the check says that the FIFO was read as a settings file. A reader that returns early without resetting leaves "stale", and the check says that a value did not take its default. The right result is 192.168.2.205 in Last_IP, English in Lang_Name, empty Proj_Name and Proj_Dir, and both switches off. At present no check in the file would tell these outcomes apart for a FIFO.

For ParGen.xml the right result is not an error but an absent value, the same answer as for a path where nothing exists. So the check first requires read.ok(), and gives the reader's message if that fails, and then requires that has_value() is false. With the waiting document, whose Ethernet_IP1 is 10, a reader that accepted the FIFO would return a value and fail at the second step.

The image builder goes through the same path, so it belongs in the same test. I compare the image built from the FIFO with the image built from a name that does not exist, as the folder test does at its end. Its contract says that a missing file gives the default image, so the two must be equal, and the comparison does not fix any byte of that image here. The two builders are declared on separate lines because a comma between them would be taken by the preprocessor as a second macro argument.

The PROJECTS folder is the other place where a FIFO can stand. The present check shows that a plain file under that name counts as replaced. A FIFO is neither a file with content nor a folder, and code that asked only for links and regular files would let it through. The contract of projects_folder_replaced speaks of something else standing where the folder belongs, so a FIFO must give true there and false from is_real_projects_folder.

A FIFO can also lie inside PROJECTS beside real configurations. Its name, "Pipe", is perfectly plain, so a listing that looked only at names would offer it. I expect "Plant A" alone in the list. With Proj_Name set to "Pipe", reopen_last_project must return false and clear the stale Proj_Dir, while Proj_Name stays "Pipe", because the contract keeps the name so that it is written back. These calls have no reason to open the FIFO, so they run in the test process without the alarm.

I leave create_new_project out of that test. Its contract speaks of NameExists for a folder of that name and of NameNotValid when the folder cannot be made, and a FIFO could plausibly fall under either. Pinning one of them would turn a guess into a rule. Devices are left out of the settings tests for a practical reason: making a device node needs root's rights, whereas mkfifo works for any user.

Making a FIFO is needed in several tests, so it gets a small helper near the other shared ones. It throws std::runtime_error when mkfifo fails, so a setup that did not work cannot pass as a missing file. That matters here, because a missing file gives exactly the results the tests expect. The fixture throws for the same reason when the document cannot be put into the FIFO.

The rest is upkeep. mkfifo needs sys/stat.h and open needs fcntl.h, which I include directly instead of relying on another header to bring them in. The comment at the top has to name the new inputs, since it serves as the file's summary. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // Files a user or an attacker could hand the program: language files far too
 // large, XML built to exhaust the parser or to make it read local files or
-// reach the network, a settings file that is a folder, and a configuration
-// folder that is a link out of PROJECTS.
+// reach the network, a settings file that is a folder or a FIFO, and a
+// configuration folder that is a link out of PROJECTS or no folder at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, hence the factor 1024.
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Throws when the FIFO cannot be made: the tests expect it to be treated like a missing file, so
+// one that really was missing would let them pass for nothing.
+void make_fifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make the FIFO " + path.string());
 }
 
 // ---- language files far beyond any real one ---------------------------------
@@ -509,6 +519,90 @@
     // without fixing what the default image contains.
     EXPECT_EQ(from_folder.image(), from_nothing.image());
 }
+
+// ---- a FIFO where a file should be -------------------------------------------
+
+// How long a child may take before SIGALRM ends it, in seconds. A load that waits for the FIFO
+// then shows up as a crashed check instead of hanging the whole test program.
+constexpr unsigned fifo_deadline = 30;
+
+// The parameter tells whether a document waits in the FIFO. Without one there is no writer either,
+// and a plain open for reading blocks. With one, a reader that does not block could take the
+// waiting bytes for the content of a file.
+class FifoInsteadOfFile : public ::testing::TestWithParam<bool> {
+protected:
+    ~FifoInsteadOfFile() override
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+    }
+
+    void put_fifo(const fs::path& path, const std::string& document)
+    {
+        make_fifo(path);
+        if (!GetParam())
+            return;
+        // O_RDWR does not wait for another party. The descriptor stays open for the whole test,
+        // because the FIFO loses its content when the last one is closed.
+        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer_ < 0 || static_cast<std::size_t>(::write(writer_, document.data(),
+                                                            document.size())) != document.size())
+            throw std::runtime_error("cannot fill the FIFO " + path.string());
+    }
+
+    TempDir tmp_;
+
+private:
+    int writer_ = -1;
+};
+
+TEST_P(FifoInsteadOfFile, settingsFile_givesDefaultsWithoutWaiting)
+{
+    AppContext ctx;
+    ctx.Dir_App = tmp_.path().string();
+    put_fifo(settings_path(ctx), "<Conf_Settings><lastipadd><ipaddress>10.0.0.9</ipaddress>"
+                                 "</lastipadd></Conf_Settings>");
+    ctx.Proj_Name = ctx.Last_IP = ctx.Lang_Name = ctx.Proj_Dir = "stale";
+    ctx.En_Internet = ctx.En_Update = true;
+    EXPECT_CHILD_CHECK_PASSES([&]() -> std::string {
+        ::alarm(fifo_deadline);
+        Load_Setting(ctx);
+        if (ctx.Last_IP == "10.0.0.9")
+            return "the FIFO was read as a settings file";
+        if (!ctx.Proj_Name.empty() || !ctx.Proj_Dir.empty() || ctx.Last_IP != default_last_ip ||
+            ctx.Lang_Name != default_lang_name || ctx.En_Internet || ctx.En_Update)
+            return "a value did not take its default";
+        return "";
+    });
+}
+
+TEST_P(FifoInsteadOfFile, parGen_readsAsMissingWithoutWaiting)
+{
+    const std::string path = (tmp_ / "ParGen.xml").string();
+    const std::string missing = (tmp_ / "none.xml").string();
+    put_fifo(path, "<Par_Gen><Ethernet_IP1>10</Ethernet_IP1></Par_Gen>");
+    EXPECT_CHILD_CHECK_PASSES([&]() -> std::string {
+        ::alarm(fifo_deadline);
+        const auto read = read_pargen_file(path);
+        if (!read.ok())
+            return "the FIFO is reported as an error: " + read.message();
+        if (read->has_value())
+            return "the FIFO was read as a ParGen.xml";
+        BinImageBuilder from_fifo;
+        BinImageBuilder from_nothing;
+        if (!from_fifo.Create_Bin(path) || !from_nothing.Create_Bin(missing))
+            return "no image was built";
+        if (from_fifo.image() != from_nothing.image())
+            return "the image differs from that of a missing file";
+        return "";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, FifoInsteadOfFile, ::testing::Values(false, true),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param ? "holdingADocument"
+                                                                 : "withoutAWriter");
+                         });
 
 // ---- a configuration that is a link out of PROJECTS ---------------------------
 
@@ -692,6 +786,10 @@
     // A plain file under that name counts as replaced, like the link, while a real folder and a
     // missing path do not.
     EXPECT_TRUE(projects_folder_replaced((tmp / "file").string()));
+    // So does a FIFO, which is neither a regular file nor a folder.
+    make_fifo(tmp / "pipe");
+    EXPECT_TRUE(projects_folder_replaced((tmp / "pipe").string()));
+    EXPECT_FALSE(is_real_projects_folder((tmp / "pipe").string()));
     EXPECT_EQ(Load_Existing_Configuration(ctx.Dir_Projects), std::vector<std::string>{});
     // The name exists behind the link, so reopening would succeed if the link were followed.
     ctx.Proj_Name = "etc";
@@ -706,6 +804,25 @@
     // The target passes as a real folder, so the refusals above are due to the link and not to
     // what it leads to.
     EXPECT_TRUE(is_real_projects_folder(target.string()));
+}
+
+// A FIFO in PROJECTS may have a plain name but is no folder: it is not
+// offered, and settings that name it open no configuration.
+TEST(ProjectNames, fifoAmongTheConfigurations_isNeitherListedNorReopened)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "Plant A");
+    make_fifo(tmp / "Pipe");
+
+    AppContext ctx;
+    ctx.Dir_Projects = tmp.path().string();
+    EXPECT_EQ(Load_Existing_Configuration(ctx.Dir_Projects), std::vector<std::string>{"Plant A"});
+    ctx.Proj_Name = "Pipe";
+    ctx.Proj_Dir = "stale";
+    EXPECT_FALSE(reopen_last_project(ctx));
+    EXPECT_EQ(ctx.Proj_Dir, "");
+    // The name stays, so that it is written back to the settings.
+    EXPECT_EQ(ctx.Proj_Name, "Pipe");
 }
 
 // A folder made by another tool whose name is not UTF-8 cannot be written
